A favorites export stops at the first folder or file entry whose stored FolderType or ExecType has no name, so one damaged entry keeps every other favorite out of the new XML file. Setting the environment variable HVCONVERT_REPLACE_UNKNOWN_TYPES to 1 should let such an export finish. The affected folder is then written as Normal and the affected file entry as LoadInIDE. Once the file is saved, a warning tells the user which entries were changed and what number each one held, so that they can be corrected by hand. Without that setting, the export must fail with the same message as today.

The walk turns the stored FolderType and ExecType into names through two small tables. In WriteFolder the number is compared with the size of kFolderTypeNames, and anything at or above it throws an Exception built from kFavoritesUnknownFolderType. WriteFile does the same with kExecTypeNames and kFavoritesUnknownExecType. Both checks come before the element is started, so a bad number never indexes a table.

The cost of that throw is out of proportion to its cause. ExportFavorites runs the walk inside its try block, and its catch clause sets the status to kFailed and shows the save-failure box. A single entry with a bad number therefore means that no document is produced at all, however many sound favorites surround it. Such numbers are not far-fetched, because the favorites model documents that the stream reader stores kNoMember, which is 0xFF, when an identifier names no member of the enumeration.

Take a file entry shown as "Notes", with the component name File7 and an ExecType of 255. Today 255 is not below 4, so WriteFile throws, and the user reads that the file entry "Notes" (File7) cannot be exported because its ExecType holds 255. To get any further, the user would have to repair the binary input. A folder with FolderType 5 ends the same way, since 4 is the last number with a name.

Failing is still the right default. Choosing a type on the user's behalf alters their data, and callers may rely on the present message and status. So I want an explicit choice made outside the program. The converter already takes its code page from HVCONVERT_CODEPAGE on some platforms, so an environment variable with the same prefix fits. It also needs no new field in ConversionServices and no change to a signature. I accept the value 1 alone; an unset variable, an empty one or any other value keeps the strict behaviour.

A yes/no question at the moment of failure would be friendlier in a window, but it would change the boxes that every run shows today, including a run that only prints. It would also hold the replacement file open while the user thinks. An opt-in variable avoids both.

The next question is what to do with an affected entry. Leaving it out is tempting for a file entry, but for a folder it would also drop everything inside, which is a far bigger loss than a wrong FolderType. Replacing just the type keeps the name and the children of a folder, and the name and file name of a file entry. It also lets one rule serve both kinds.

I use ordinal 0 as the replacement, which is Normal for folders and LoadInIDE for file entries. That is the value the model's own classes start with when the stream stores no type, so an unreadable type ends up like a missing one. Guessing a better ExecType from the file name would be invention, and the warning gives the user enough to correct the entry themselves. Any later condition in WriteFile that looks at the stored ExecType will still see 255 and not the replacement, so a custom program is probably not written for such an entry. That seems right, because nothing says the entry was custom.

A silent replacement would be worse than the failure, so the walk has to remember what it did. I give FolderWalk a pointer to a list of message lines, null by default, and a ReplaceUnknownTypes method that sets it. The null pointer doubles as the strict mode, which means that no separate flag can disagree with the list. WriteFolderElement is called directly by other code, and its declared contract is to raise for values without a name. For that reason the environment variable is consulted in ExportFavorites and nowhere deeper.

With the variable set to 1, the "Notes" entry takes the other branch. WriteFile records the line: The file entry "Notes" (File7): ExecType 255, written as LoadInIDE. It then sets type to 0 and goes on to start the File element. A folder with FolderType 5 is recorded likewise as written as Normal, before its element is started and before its children are visited, so the lines follow document order. The displayed names still go through ToMessage, as they do in the exception, so odd bytes in an entry's name are treated the same way in both texts.

The warning must not claim more than has happened. It says that the file was saved, so it can appear only after Commit has returned. I show it after the try block and not at its end, because an exception from the box would otherwise land in the catch clause, turn a written document into kFailed and tell the user that saving did not work. This requires the list to be declared before the try block, and the catch clause to return once it has shown its own box. If something else goes wrong after a type was replaced, the user sees the save failure alone, which is correct, since no replacement reached the file.

The number of affected entries is not bounded, so the list could be long. MessageBoxes already offers ShowWithDetails, which puts the details behind the box where it has a place for them and below the text otherwise. I pass the summary with the full path and the count as the text, an empty string for the middle part, and the joined lines as the details. No entry has to be cut from the list that way.

The report needs no new state. The document has been written, so kWritten, the output path and the backup name stay as they are for any successful export. The root goes through WriteFolder as well, so a root with an unknown FolderType is replaced and listed like any other folder. With the variable set and every type known, the list stays empty and no additional box appears.

One portability point still has to be checked. Some Windows compilers warn about std::getenv, and if the build treats that warning as an error, the project's usual setting for it has to cover this source as well. I read the variable at each export and do not keep it in a static, so a test can set and clear it between two conversions.

A test should build a root with a folder of type 5 and, inside it, a file entry of type 255 followed by a sound one. With the variable unset, or set to 0, it should expect the present error text, kFailed and no output file. With the value 1 it should expect all the entries in the document, FolderType Normal, ExecType LoadInIDE, status kWritten, and one warning with the count 2 and both lines in order. A further case should call WriteFolderElement directly with the variable set and expect it to raise, since that contract must not depend on the environment.

@@ -8,9 +8,13 @@
  */
 #include "convert/favorites_conversion.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/errors.h"
@@ -31,6 +35,40 @@
 // Attribute values by ordinal.
 constexpr const char16_t* kFolderTypeNames[] = {u"Normal", u"Source", u"Bitmaps", u"Glyphs", u"Documentation"};
 constexpr const char16_t* kExecTypeNames[] = {u"LoadInIDE", u"ShellExecute", u"Custom", u"Project"};
+
+// Set to "1" in the environment, this lets an export finish although a folder or file entry holds a
+// type without a name: the entry is written with the type below, and a warning lists it. Unset or
+// with any other value, such an entry fails the export.
+constexpr const char* kReplaceUnknownTypesVariable = "HVCONVERT_REPLACE_UNKNOWN_TYPES";
+
+// The ordinal written in place of an unknown one, in both tables. It is the type an entry has when
+// the stream stores none.
+constexpr size_t kReplacementType = 0;
+
+// The warning after an export that replaced types, and its line for each entry; the name of the
+// type written follows the line.
+constexpr const char* kReplacedTypesWarning =
+    "The file was saved:\r\n%s\r\n\r\nThe number of entries whose type was unknown and has been replaced is %d. "
+    "Please check these entries.";
+constexpr const char* kReplacedFolderType = "The folder \"%s\" (%s): FolderType %d, written as ";
+constexpr const char* kReplacedExecType = "The file entry \"%s\" (%s): ExecType %d, written as ";
+
+// Read at each export, not kept.
+bool UnknownTypesMayBeReplaced() {
+  const char* value = std::getenv(kReplaceUnknownTypesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The list has no upper bound, so it goes into the details of the box.
+void ShowReplacedTypes(const std::string& xml_path, const std::vector<std::string>& replaced, MessageBoxes& boxes) {
+  std::string lines;
+  for (const std::string& line : replaced) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += line;
+  }
+  boxes.ShowWithDetails(MessageKind::kWarning, MessageButtons::kOk,
+                        Format(kReplacedTypesWarning, FullPath(xml_path), replaced.size()), "", lines);
+}
 
 // The program's own exceptions carry their text in Message(); others, such as those of the
 // standard library, offer only what().
@@ -57,6 +95,9 @@
         description_(out.Name(u"Description")),
         exec_type_(out.Name(u"ExecType")),
         exec_prog_(out.Name(u"ExecProg")) {}
+  // From here on a type without a name is replaced instead of raising, and a line about the entry
+  // is added to `replaced`, which must outlive the walk.
+  void ReplaceUnknownTypes(std::vector<std::string>& replaced) { replaced_ = &replaced; }
   void WriteFolder(const THVFiles& folder);
 
  private:
@@ -66,17 +107,24 @@
   xml::XmlStreamWriter& out_;
   const CodePage& code_page_;
   ConversionReport& counts_;  // the Folder and File elements made
+  std::vector<std::string>* replaced_ = nullptr;  // none: a type without a name raises
   const xml::XmlStreamWriter::NameId folder_tag_, file_tag_, name_, folder_type_, file_name_, description_,
       exec_type_, exec_prog_;
 };
 
 void FolderWalk::WriteFolder(const THVFiles& folder) {
   // The stored number may lie outside the enumeration. As an unsigned size a negative one becomes
-  // huge, so the single comparison below catches both ends: 4 gives "Documentation", 5 raises. The
-  // check comes before the element is started and before the table is indexed.
+  // huge, so the single comparison below catches both ends: 4 gives "Documentation", 5 raises or is
+  // replaced. The check comes before the element is started and before the table is indexed.
   auto type = static_cast<size_t>(folder.FolderType());
-  if (type >= std::size(kFolderTypeNames))
-    throw Exception(Format(kFavoritesUnknownFolderType, ToMessage(folder.Folder()), folder.Name(), type));
+  if (type >= std::size(kFolderTypeNames)) {
+    if (replaced_ == nullptr)
+      throw Exception(Format(kFavoritesUnknownFolderType, ToMessage(folder.Folder()), folder.Name(), type));
+    // Only the type is given up; the folder keeps its name and its children.
+    replaced_->push_back(Format(kReplacedFolderType, ToMessage(folder.Folder()), folder.Name(), type) +
+                         Utf16ToUtf8(kFolderTypeNames[kReplacementType]));
+    type = kReplacementType;
+  }
   out_.StartElement(folder_tag_);
   // The root passes through here too, so a root holding one subfolder and two files counts as 2
   // folders and 2 files.
@@ -100,9 +148,15 @@
 
 void FolderWalk::WriteFile(const THVFile& file) {
   auto type = static_cast<size_t>(file.ExecType());
-  // Four names are known, so 3 gives "Project" and 4 raises, before the File element is started.
-  if (type >= std::size(kExecTypeNames))
-    throw Exception(Format(kFavoritesUnknownExecType, ToMessage(file.DName()), file.Name(), type));
+  // Four names are known, so 3 gives "Project" and 4 raises or is replaced, before the File element
+  // is started.
+  if (type >= std::size(kExecTypeNames)) {
+    if (replaced_ == nullptr)
+      throw Exception(Format(kFavoritesUnknownExecType, ToMessage(file.DName()), file.Name(), type));
+    replaced_->push_back(Format(kReplacedExecType, ToMessage(file.DName()), file.Name(), type) +
+                         Utf16ToUtf8(kExecTypeNames[kReplacementType]));
+    type = kReplacementType;
+  }
   out_.StartElement(file_tag_);
   out_.AttributeAnsi(name_, file.DName(), code_page_);
   out_.AttributeAnsi(file_name_, file.FileName(), code_page_);
@@ -155,6 +209,8 @@
 // The elements go into the new file as the walk reaches them; the file replaces the old
 // one only once the document is whole, and a failure on the way leaves nothing.
 void ExportFavorites(const std::string& xml_path, ConversionServices& services) {
+  // Filled by the walk, shown after the try block.
+  std::vector<std::string> replaced;
   try {
     const CodePage& code_page = services.state.AnsiCodePage();
     // Declared before the writer that writes into its content, so it outlives the writer. An
@@ -169,7 +225,9 @@
     // The walk only adds to these counters, so they start from zero for each export.
     report.folders = report.files = 0;
     out.StartElement(out.Name(u"FavoriteFiles"));
-    WriteFolderElement(*root, out, services);
+    FolderWalk walk(out, code_page, report);
+    if (UnknownTypesMayBeReplaced()) walk.ReplaceUnknownTypes(replaced);
+    walk.WriteFolder(*root);
     out.EndElement();
     // The document has to be complete before Commit puts the file in place.
     out.Finish();
@@ -184,7 +242,12 @@
   } catch (const std::exception& e) {
     services.Report().status = ConversionStatus::kFailed;
     services.boxes.Show(MessageKind::kError, MessageButtons::kOk, Format(kFavoritesSaveFailure, MessageOf(e)));
-  }
+    // Nothing was saved, so there are no replaced types to tell about.
+    return;
+  }
+  // Outside the try block: the document is in place by now, and trouble with this box must not be
+  // reported as a failed save.
+  if (!replaced.empty()) ShowReplacedTypes(xml_path, replaced, services.boxes);
 }
 
 void WriteFolderElement(const THVFiles& folder, xml::XmlStreamWriter& out, ConversionServices& services) {
